The group layer tests leave much of what a group promises unchecked. Geometry is tested with at most one sublayer, and no test covers a nested group, removing a clip, emptying the sublayers, what counts as a group attribute, or releasing a very deep tree. Extend the suite to cover these cases. Also check that a clip and mask alone do not make a group visible, that a path layer is accepted as a clip, and how a nested group in last place is described. A regression here could misplace or lose page content unnoticed. Existing checks stay, and production code does not change.

The geometry table has three rows: an unclipped group with one rectangle, an empty group and a clipped group. With a single sublayer, a union over the sublayers gives the same result as taking the first or the last one. An implementation that forgot to accumulate would therefore pass. The contract of VVPDFGroupLayer is a union, starting from the zero rectangle for bounds and from the null rectangle for frame, so I need at least two sublayers to exercise it.

I choose a second rectangle left of the origin because it moves the left edge of both rectangles, while the two starting values are still separated on the y axis. For cg::Rect(100, 100, 50, 50) and cg::Rect(-20, 10, 5, 5), the bounds run from -20 to 150 in x and from 0 to 150 in y, which is (-20, 0, 170, 150). The frame leaves out the origin and starts at y = 10, so it is (-20, 10, 170, 140). Today no row gives a group two sublayers, so an overwritten accumulator would go unnoticed. In the new row it produces a different rectangle from either expected one.

Nesting matters because a PDF page turns into groups within groups, and an outer group should see what the inner one answers. The clipped group in this test already holds a child at (500, 500) and a clip of (1, 2, 3, 4). If I wrap it in another group, the outer bounds should be (0, 0, 4, 6) and the outer frame (1, 2, 3, 4). If the outer group looked past the inner clip, the child at 500 would show up at once. Reusing that fixture keeps the setup short.

A layer with no extent is a related case. The base VVPDFLayer answers the null rectangle, whose origin is at infinity, and a union has to ignore it. I put such a layer before the ordinary rectangle, so the row expects exactly what the rectangle gives alone: (0, 0, 150, 150) and (100, 100, 50, 50). Careless min and max arithmetic on an infinite origin would break this.

Removing a clip is part of the interface, since setClip accepts nullptr for that purpose, but the clip test stops once a text layer has been set. I want two things here. The clip accessor must be null again, and the geometry must come from the sublayers again, because a stale extent would move content. The comment in the clip test also says that path layers are accepted, while only a text layer is tried, so I check that a rectangle layer is stored as the clip itself.

For visibility, the present checks cover zero opacity, a lack of sublayers and an invisible child. They do not say whether a clip or a mask counts as content. By contract it does not: the group needs at least one sublayer and an opacity other than 0. An empty group that has both a rectangle clip and a non-empty mask is the most tempting case to get wrong, so a single check on that combination is enough.

The sublayer test goes through add, insert, remove and replace, and ends with one layer in the group. Clearing everything is the remaining edit of the mutable view, and it should follow the same rule that an array handed out earlier does not change. I take a snapshot of the one remaining layer, compare its pointer with objectAtIndex(0), clear the group, and expect zero layers in the group but still one in the snapshot. A clear that emptied the shared vector in place would fail on the snapshot.

Nothing in these tests exercises hasNoAttributes. The optimizer probably relies on it to decide whether a group can be dissolved, so a wrong yes would lose a clip or a blend mode. I prefer a table with one attribute per row over a single group that carries all of them, because a combined group would still answer false if only one of the conditions worked. Every row starts from a group with a sublayer that has no attributes, which also shows that content is not an attribute.

Some values in that table need care. The opacity row uses 0.999, because the contract asks for exactly 1 and a tolerance would hide a small fade. The shadow row sets an opaque black colour and an offset explicitly, because a clear shadow does not count as an attribute and a shadow without a colour leaves its meaning to the platform default. Captureless lambdas stored as function pointers keep each row except the shadow one on one line and need no further include.

The description test has its nested group in first place, where its lines are continued with a vertical bar. In last place they must be indented by two spaces instead, and a mistake there would draw a bar that leads nowhere. A group with an empty text layer followed by a group with another empty text layer gives four lines: the root symbol, "├─Text: empty", "└─┮╸" and "  └─Text: empty". The text layers are already known to describe themselves as "Text: empty", so this rests on the tree drawing alone.

The destructor promises to take nested groups apart without deep recursion, and to do so only for groups that nobody else holds. I build a chain of 100000 wrappers around one group that the test keeps, then release the outermost. Ordinary recursive destruction at that depth would most likely exhaust the stack, while a few hundred levels would prove nothing. A weak pointer to the innermost wrapper must be alive before the release and expired after it, and the held group must still have its one sublayer.

I considered driving the deep case through the content parser, since page streams are where such nesting comes from, but that would tie this suite to another unit and make a failure harder to place. I also leave the assertion case alone: what the clip holds after a rejected setClip is not something I should pin down by guesswork. The file's opening comment describes the suite's scope, so it should mention attributes and the release of deep trees too.

@@ -3,6 +3,8 @@
  * clip and mask. A clip decides the extent of the group in place of the sublayers, and sublayer
  * arrays that were already handed out must not change when the group is edited. The description
  * walks the tree recursively, so its expected text also fixes the order of clip and sublayers.
+ * Also checked are the settings that count as attributes of a group, and the release of a very deep
+ * tree, which must not recurse and must leave a group that is held elsewhere intact.
  */
 #include "PDF/VVPDFGroupLayer.h"
 
@@ -26,6 +28,10 @@
     // a union nor an intersection with the sublayers is taken.
     auto clipped = groupOf({kesPDFRectangleLayer(cg::Rect(500, 500, 10, 10))});
     clipped->setClip(kesPDFRectangleLayer(cg::Rect(1, 2, 3, 4)));
+    // Once its clip is gone, a group must answer from its sublayers again.
+    auto clipRemoved = groupOf({kesPDFRectangleLayer(cg::Rect(100, 100, 50, 50))});
+    clipRemoved->setClip(kesPDFRectangleLayer(cg::Rect(1, 2, 3, 4)));
+    clipRemoved->setClip(nullptr);
     struct Case {
         const char *name;
         VVPDFLayerPtr layer;
@@ -37,6 +43,15 @@
         {"unclipped group", groupOf({kesPDFRectangleLayer(cg::Rect(100, 100, 50, 50))}), cg::Rect(0, 0, 150, 150), cg::Rect(100, 100, 50, 50)},
         {"empty group", VVPDFGroupLayer::layer(), cg::Rect::zero(), cg::Rect::null()},
         {"clipped group", clipped, cg::Rect(1, 2, 3, 4), cg::Rect(1, 2, 3, 4)},
+        {"clip removed", clipRemoved, cg::Rect(0, 0, 150, 150), cg::Rect(100, 100, 50, 50)},
+        // Content left of the origin moves the left edge of the bounds out to it.
+        {"two sublayers", groupOf({kesPDFRectangleLayer(cg::Rect(100, 100, 50, 50)), kesPDFRectangleLayer(cg::Rect(-20, 10, 5, 5))}),
+         cg::Rect(-20, 0, 170, 150), cg::Rect(-20, 10, 170, 140)},
+        // The plain layer has the null rectangle, which a union ignores.
+        {"sublayer without extent", groupOf({VVPDFLayer::layer(), kesPDFRectangleLayer(cg::Rect(100, 100, 50, 50))}),
+         cg::Rect(0, 0, 150, 150), cg::Rect(100, 100, 50, 50)},
+        // The inner clip also hides the far sublayer from the outer group.
+        {"nested clipped group", groupOf({clipped}), cg::Rect(0, 0, 4, 6), cg::Rect(1, 2, 3, 4)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.layer->bounds(), c.bounds) << c.name;
@@ -56,6 +71,11 @@
     EXPECT_FALSE(emptyTransparent->detectVisiblity());
     // The frame is not looked at: an invisible child still makes the group visible.
     EXPECT_TRUE(groupOf({VVPDFLayer::layer()})->detectVisiblity());
+    // A clip and a mask are no content: without sublayers there is nothing to show through them.
+    auto clipAndMaskOnly = VVPDFGroupLayer::layer();
+    clipAndMaskOnly->setClip(kesPDFRectangleLayer(cg::Rect(0, 0, 1, 1)));
+    clipAndMaskOnly->setMask(groupOf({kesPDFRectangleLayer(cg::Rect(0, 0, 1, 1))}));
+    EXPECT_FALSE(clipAndMaskOnly->detectVisiblity());
 }
 
 TEST(VVPDFGroupLayerTest, sublayersReadBeforeAChangeStayAsTheyWere)
@@ -74,6 +94,13 @@
     ASSERT_EQ(group->sublayers()->size(), 1u);
     EXPECT_EQ(group->sublayers()->at(0)->className(), QStringLiteral("VVPDFGroupLayer"));
     EXPECT_EQ(group->mutableSublayers().count(), 1u);
+    // Clearing the group follows the same rule: the last snapshot keeps its layer.
+    const VVPDFLayerArray one = group->sublayers();
+    EXPECT_EQ(group->mutableSublayers().objectAtIndex(0).get(), one->at(0).get());
+    group->mutableSublayers().removeAllObjects();
+    EXPECT_EQ(group->mutableSublayers().count(), 0u);
+    EXPECT_TRUE(group->sublayers()->empty());
+    EXPECT_EQ(one->size(), 1u);
 }
 
 TEST(VVPDFGroupLayerTest, onlyClippingLayersClip)
@@ -84,6 +111,39 @@
     EXPECT_KES_ASSERTION(group->setClip(VVPDFImageLayer::layer()), "conformsToProtocol");
     group->setClip(kesPDFTextLayer(QStringLiteral("clip")));
     EXPECT_NE(group->clip(), nullptr);
+    auto outline = kesPDFRectangleLayer(cg::Rect(0, 0, 1, 1), false);
+    group->setClip(outline);
+    EXPECT_EQ(group->clip().get(), outline.get());
+    group->setClip(nullptr);
+    EXPECT_EQ(group->clip(), nullptr);
+}
+
+TEST(VVPDFGroupLayerTest, eachAttributeCountsAlone)
+{
+    struct Case {
+        const char *name;
+        void (*apply)(VVPDFGroupLayer &);
+    } cases[] = {
+        {"blend mode", [](VVPDFGroupLayer &layer) { layer.setBlendMode(1); }},
+        // Only an opacity of exactly 1 is no attribute.
+        {"opacity", [](VVPDFGroupLayer &layer) { layer.setOpacity(0.999); }},
+        {"mask", [](VVPDFGroupLayer &layer) { layer.setMask(VVPDFGroupLayer::layer()); }},
+        {"clip", [](VVPDFGroupLayer &layer) { layer.setClip(kesPDFRectangleLayer(cg::Rect(0, 0, 1, 1))); }},
+        {"shadow", [](VVPDFGroupLayer &layer) {
+             // Opaque black, since a clear shadow would not count.
+             ns::Shadow shadow;
+             shadow.shadowColor = cg::Color{cg::ColorSpaceGetNamed(cg::ColorSpaceName::DeviceGray), {0.0}, 1};
+             shadow.shadowOffset = cg::Size(2, 3);
+             layer.setShadow(shadow);
+         }},
+    };
+    for (const Case &c : cases) {
+        // Sublayers are content, not an attribute.
+        auto group = groupOf({kesPDFRectangleLayer(cg::Rect(0, 0, 1, 1))});
+        EXPECT_TRUE(group->hasNoAttributes()) << c.name;
+        c.apply(*group);
+        EXPECT_FALSE(group->hasNoAttributes()) << c.name;
+    }
 }
 
 TEST(VVPDFGroupLayerTest, describesTheTree)
@@ -106,4 +166,24 @@
     clipOnly->setClip(kesPDFRectangleLayer(cg::Rect(0, 0, 1, 1), false));
     // With no sublayers after it, the clip line takes the closing corner "└" instead of "├".
     EXPECT_EQ(clipOnly->description(), QStringLiteral("┮╸\n└Clip: Bézier: 5 elements, {{0, 0}, {1, 1}}\n"));
+    // Below a nested group in last place no bar continues: its lines are indented by two spaces.
+    auto nestedLast = groupOf({VVPDFTextLayer::layer(), groupOf({VVPDFTextLayer::layer()})});
+    EXPECT_EQ(nestedLast->description(), QStringLiteral("┮╸\n"
+                                                        "├─Text: empty\n"
+                                                        "└─┮╸\n"
+                                                        "  └─Text: empty\n"));
 }
+
+TEST(VVPDFGroupLayerTest, deepTreesAreReleasedWithoutRecursion)
+{
+    auto held = groupOf({VVPDFLayer::layer()});
+    auto outermost = groupOf({held});
+    const std::weak_ptr<VVPDFGroupLayer> innermostWrapper = outermost;
+    // Deep enough that one nested destructor call per level would be likely to exhaust the stack.
+    for (int depth = 0; depth < 100000; ++depth) outermost = groupOf({outermost});
+    EXPECT_FALSE(innermostWrapper.expired());
+    outermost.reset();
+    EXPECT_TRUE(innermostWrapper.expired());
+    // The test still holds this group, so it must not be taken apart with the rest.
+    EXPECT_EQ(held->sublayers()->size(), 1u);
+}
